When Windows refuses a change because another program has the file open, the player reads only that "another program" has it, with a guess at an emulator. When the refusal arrives as access denied, the message is a bare "Permission denied.", even if an open program is the likely cause. Where the path is known and Windows can tell which programs have the file open, both messages should name them, so that the player knows what to close. Quindrel must not name its own running process. Where no program can be named, today's sentences should stay as they are.

In reason(), ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share one fixed sentence: another program has the file open, perhaps an emulator running the game, and the player should close it there. The advice is right, but the sentence leaves the player to find out which program is meant. If the holder is a backup tool or a hex editor in the background, the hint about an emulator even points the wrong way.

ERROR_ACCESS_DENIED is worse off. The code looks up the read-only attribute when it has a path, and otherwise says "Permission denied." Windows also answers with this error when a file is to take the place of one that another program has open. Temporary files are moved over their targets elsewhere in the program, and failures there are reported with the target's path, so this case probably does reach reason(). The player then goes looking at file permissions when closing a window would have been enough.

Windows can answer the question of who holds a file. Its Restart Manager, made for installers, takes a file name and lists the processes that have the file open, each with a readable application name. It needs a session, one registered resource and one list call. The same interface can also shut programs down, but I use only the calls that list them.

Calling those functions directly would need the Restart Manager's import library at link time, and that is a matter for the build, not for this code. So I load rstrtmgr.dll at run time from the system folder and look up the four functions by name. decltype on the declarations in restartmanager.h gives the exact pointer types without linking anything. If the library or one of the functions is missing, complete() is false, and the player simply gets the sentence without a name.

Windows allows only a limited number of Restart Manager sessions at once, so a forgotten RmEndSession would eventually make the feature stop working without any sign. I therefore give the session to a small class, HolderQuery, whose destructor ends it. That also covers the early returns in holdersOf() and an exception from growing the vector. The loaded library, by contrast, sits in a function-local static and stays for the life of the process.

RmGetList reports ERROR_MORE_DATA when the array is too small, and tells how many entries it needs. I start with room for eight processes, which should cover practically any save state in one call. The number can grow between two calls, because another program may open the file in that moment, so a single retry is not quite enough. An unbounded loop would be wrong in an error path, so I stop after three attempts and treat the result as unknown.

The list can contain Quindrel itself, since the program may hold its own handle to the file when the error arrives. To call that "another program" would be false and would tell the player to close the window that shows the message. I skip the entry whose process id equals GetCurrentProcessId(). A second running Quindrel has a different id and is still named, which is correct, because it really is another process holding the file.

An emulator with two processes would appear twice under one name, so I keep each name once and leave out empty ones. For the wording I use inWords(), which the messages already have for lists, with "or" as the conjunction. The Restart Manager says who has the file open, but not whose sharing mode caused the refusal, so "A or B" claims no more than is known.

For the sharing and lock errors I keep the sentence as it stands and put the names where the guess in brackets is now. Take ERROR_SHARING_VIOLATION with the path C:/saves/game.state, held by a program that Windows calls Emulator. At present the text reads "Another program has it open and lets no other program change it (an emulator running the game?). Close it there, then try again." With the names it reads "Another program has it open and lets no other program change it (Emulator). Close it there, then try again." With no path or no name found, the first text remains word for word.

Access denied needs more care, because an open file does not prove that it caused the refusal. The rights may be missing as well. The read-only check therefore stays first, and the new sentence still begins with "Permission denied." For the same path and holder, the result is "Permission denied. Another program has it open, which may be why (Emulator): close it there, then try again." If nobody else holds the file, the answer is still the bare "Permission denied."

The Restart Manager also needs an absolute path with backslashes. native() produces one with the \\?\ prefix, but I am not sure that the Restart Manager accepts that form, so I pass the path without it. onNetworkDrive() and native() each build this plain form themselves, and a third copy would be one too many. I move the expression into absolutePath() and let all three use it. It includes the cleanPath() step that native() has now. For onNetworkDrive() this makes no difference, since that function reads only the start of the path, and cleaning leaves the root alone.

Some limits remain, and they all end in today's wording. The Restart Manager knows the programs on this machine only, so a file on a share that is held from another computer yields no name. It does not list holders for folders, and a very long path may be refused. Each of these gives an empty list, and reason() then continues to the general sentence. None of them replaces the original error with a second one, because the failures of these calls are never reported.

There is a cost, since opening a session and listing processes takes longer than composing a string. It is paid only after one of these three errors, and only with a path, because holdersInWords() returns at once for an empty one. If some caller provokes access denied repeatedly and discards the message, the extra time could matter, so that still has to be checked. The calls may also overwrite the thread's last error, but reason() receives the error as a parameter and never reads it back.

A test should let a helper process open a file without sharing and check that the message for ERROR_SHARING_VIOLATION no longer contains "an emulator running the game?" and does contain the helper's name. The same file with ERROR_ACCESS_DENIED should give a text that starts with "Permission denied." and includes that name. A file held only by the test process itself must give the present sentences unchanged, and so must both errors without a path. A read-only file that the helper holds should still get the advice about its Properties.

@@ -8,15 +8,25 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
+#include <restartmanager.h>
+
 namespace Quindrel::FileSystem::Windows {
 
 namespace {
+
+// The whole path with backslashes, without the \\?\ that native() puts before it.
+QString absolutePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
 
 // A path that starts with two backslashes counts as a network path without asking Windows;
 // otherwise the type of the drive at the path's root decides.
 bool onNetworkDrive(const QString &path)
 {
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     if (absolute.startsWith(QLatin1String("\\\\")))
         return true;
     const std::wstring root = absolute.left(3).toStdWString(); // "C:\"
@@ -30,6 +40,83 @@
     // queried would look read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
+
+template<typename Function>
+Function functionIn(HMODULE library, const char *name)
+{
+    // By way of void *, since compilers warn of a cast from one function type to another.
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// Windows's Restart Manager, which tells installers what programs have a file open. It is loaded
+// at run time and stays loaded; where it is missing, the messages go without the names.
+struct RestartManager
+{
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        startSession = functionIn<decltype(startSession)>(library, "RmStartSession");
+        registerResources = functionIn<decltype(registerResources)>(library, "RmRegisterResources");
+        getList = functionIn<decltype(getList)>(library, "RmGetList");
+        endSession = functionIn<decltype(endSession)>(library, "RmEndSession");
+    }
+    [[nodiscard]] bool complete() const { return startSession && registerResources && getList && endSession; }
+};
+
+// One session of the Restart Manager, ended when it goes: Windows allows only so many at a time.
+class HolderQuery
+{
+public:
+    explicit HolderQuery(const RestartManager &manager)
+        : m_manager(manager)
+    {
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        m_open = m_manager.complete() && m_manager.startSession(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    HolderQuery(const HolderQuery &) = delete;
+    HolderQuery &operator=(const HolderQuery &) = delete;
+    ~HolderQuery()
+    {
+        if (m_open)
+            m_manager.endSession(m_session);
+    }
+
+    // The processes that have the file open; none where Windows does not tell.
+    [[nodiscard]] std::vector<RM_PROCESS_INFO> holdersOf(const std::wstring &path) const
+    {
+        LPCWSTR name = path.c_str();
+        if (!m_open || m_manager.registerResources(m_session, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> holders(8);
+        // More programs may open the file between two calls, so the larger list can be too small again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD rebootReasons = 0;
+            const DWORD error = m_manager.getList(m_session, &needed, &count, holders.data(), &rebootReasons);
+            if (error == ERROR_SUCCESS) {
+                holders.resize(count);
+                return holders;
+            }
+            if (error != ERROR_MORE_DATA)
+                break;
+            holders.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    const RestartManager &m_manager;
+    DWORD m_session = 0;
+    bool m_open = false;
+};
 
 // What Windows's own text says, as one sentence.
 QString systemText(DWORD error)
@@ -52,6 +139,23 @@
     return sentence;
 }
 
+// The other programs that have the file open, as "A, B or C"; empty where none can be named.
+QString holdersInWords(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    static const RestartManager manager;
+    const HolderQuery query(manager);
+    QStringList names;
+    for (const RM_PROCESS_INFO &holder : query.holdersOf(absolutePath(path).toStdWString())) {
+        const QString name = QString::fromWCharArray(holder.strAppName);
+        // Quindrel may have the file open itself, and a program may run as several processes.
+        if (holder.Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names.isEmpty() ? QString() : inWords(names, QStringLiteral("or"));
+}
+
 FileTime timeOf(std::uint64_t ticks) // 100 ns since 1601
 {
     constexpr std::int64_t perSecond = 10'000'000;
@@ -73,7 +177,7 @@
 
 std::wstring native(const QString &path)
 {
-    QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString absolute = absolutePath(path);
     if (absolute.startsWith(QLatin1String(R"(\\?\)")))
         return absolute.toStdWString();
     // The two leading backslashes give way to the UNC prefix: \\server\share becomes
@@ -106,9 +210,17 @@
         // attribute is looked up. Without a path the general sentence is used.
         if (!path.isEmpty() && markedReadOnly(path))
             return QStringLiteral("It is marked read-only: clear Read-only in its Properties to change it.");
+        // It is also the error for putting a file in the place of one that is open. Rights may be
+        // missing all the same, so the sentence says no more than "may".
+        if (const QString holders = holdersInWords(path); !holders.isEmpty())
+            return QStringLiteral("Permission denied. Another program has it open, which may be why (%1): close it "
+                                  "there, then try again.").arg(holders);
         return QStringLiteral("Permission denied.");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+        if (const QString holders = holdersInWords(path); !holders.isEmpty())
+            return QStringLiteral("Another program has it open and lets no other program change it (%1). Close it "
+                                  "there, then try again.").arg(holders);
         return QStringLiteral("Another program has it open and lets no other program change it (an emulator "
                               "running the game?). Close it there, then try again.");
     case ERROR_WRITE_PROTECT:
